The host-information peer test checks that CPU tick and interface traffic records exist, but it does not compare their counters with the kernel's. An IPv6 address that is neither `::1` nor link-local has its flags compared with themselves, and the address family is not checked. Swapped fields or wrong flags would therefore pass. Compare the CPU ticks other than idle and iowait, the traffic counters, the address families and IPv6 flags, and the common interface flags with what the system says. Also check that the memory record marks its figures as present, and that free swap, space and inodes stay within their totals.

The CPU test fetches the list from `hostinfo_cpu_times`, checks the name and mask of the first record, and counts the records after it. Those lines look at no tick value. A parser that put system ticks into `user` would therefore still produce the right number of records with the right mask. The interface test has the same gap: it checks that the `HOSTINFO_IFACE_COUNTERS` bit is set, but not `rx_bytes`, `tx_bytes` or the packet counts that the bit vouches for.

The IPv6 flag check is weaker than it looks. `want6` is a fixed flag for `::1` and for addresses starting with `fe80:`, and for everything else it is `a->v6_flags` itself. Take an interface with the address `fd00::5` whose record wrongly carries `HOSTINFO_V6_SITELOCAL`, which is 8. Today the expected value is also 8, because it is read from the same record, so the comparison passes. With an expectation computed from the address, the expected value is 0 and the check fails, as it should.

Counters need a different comparison from the steady values. They move between two readings, so equality would fail at random, and a fixed tolerance would have to guess how busy the machine is. They do have one useful property, though: they only grow. If I read the kernel's table before the call and again after it, the reported value has to lie between the two readings. That gives a tight bound on an idle machine and a fair one on a loaded machine, with no constant to tune.

Two kernel files serve as the reference, `/proc/stat` for the processors and `/proc/net/dev` for the interfaces. Both have lines made of a name followed by numbers, so one helper, `readCounters`, can read either. It strips a trailing colon from the name, which turns `lo:` into `lo`. Heading lines have a word rather than a number in second place, so they produce no entry and need no special case. I prefer `/proc/net/dev` to the per-interface files under `/sys`, because it follows the network namespace of the reading process, while a mounted `/sys` can belong to another one.

Not every CPU field can be bounded this way. The kernel documents that iowait can go down, and idle is accounted together with it, so a reading taken in between could lawfully fall outside the bounds. I leave those two out and say so in a comment. The remaining seven, `user`, `nice`, `system`, `irq`, `softirq`, `steal` and `guest`, are compared at positions 0, 1, 2, 5, 6, 7 and 8 of the line.

As an example, suppose the `cpu0` line shows 500 user ticks and 120 system ticks before the call, and 503 and 121 after it. A correct record might hold 501 and 120, and both values fit. If the two fields were swapped, `user` would be 120, which is below 500, and the check fails with field 0 in its message. The present lines accept both records, since they only count them.

I also want each record to be a distinct line of the table. Inserting every name into a set and expecting the insertion to succeed catches a duplicate, and looking the name up in both readings catches an invented one. Together with the existing comparison of `n` with the online processor count, that leaves no room for a missing processor. A missing name is reported with `ADD_FAILURE` and the loop goes on, so the list is still freed afterwards.

The traffic counters raise a question of width. The record holds `uint64_t`, but the kernel also hands out interface statistics in a 32-bit form, and I have to check which source the implementation uses. `/proc/net/dev` counts in 64 bits, so a plain comparison could fail on a machine that has moved more than 4 GiB even though the record is faithful to its source. The header promises no width beyond the field type, so this test should not settle the matter by accident.

Comparing distances modulo 2^32 covers both cases. Suppose the first reading is 4294967290, the second is 4294967306, and the true value at the call is 4294967300. A 32-bit source reports 4. The distance from the first reading, cut to 32 bits, is 10, and the whole window is 16, so the value passes. A 64-bit source also gives a distance of 10. Swapped receive and transmit counters would give a distance far outside the window on any interface where the two differ noticeably. On `lo` they are normally equal, so the swap can only show on other interfaces.

For the IPv6 flags I parse the address with `inet_pton` and apply the system's `IN6_IS_ADDR_*` macros, one for each `HOSTINFO_V6_*` constant. Adding more text prefixes next to `fe80:` would be an alternative, but the site-local range covers several leading groups and mapped addresses have more than one spelling. For `::1` the macros give only the loopback flag, and for `fe80:` addresses only the link-local one, so the two cases that are pinned today keep their expected values. IPv4 addresses must still carry 0.

The address family fits into the comparison that is already there. The `want` and `got` sets hold texts such as `10.0.0.1/8`, and putting the family in front gives `inet 10.0.0.1/8` on both sides. A record with the wrong `family` then makes the sets differ. This matters because the flag check chooses its branch by `a->family`. A value that is neither `AF_INET` nor `AF_INET6` becomes a question mark, so it cannot match either.

The interface flags are tested against `ip` only for `UP` so far. The same array from `ip` names loopback, broadcast, point-to-point, multicast and no-ARP links, so a small table of constant and text extends the comparison without new input. I do not compare everything `ip` prints, because an entry such as `NO-CARRIER` is derived by the tool and has no flag bit of its own. The `HOSTINFO_IFACE_FLAGS` bit should be set as well whenever those flags are meaningful.

The memory and file system additions are simple bounds. Free swap, free and available space, and free inodes all move, and nothing makes them monotonic, so two readings would not bracket them; what always holds is that they do not exceed their totals. For inodes this also holds on file systems that report 0 for both figures. I also expect the four `HOSTINFO_MEM_*` bits, since the kernel prints the swap lines even without swap. That the bits follow the presence of the lines is my reading of the header, and probably how the parser works.

Nothing outside the test has to change, and the header declares everything the new checks read. The second reading has to come straight after the call, before any assertion, so that the window stays short. The comment at the top of the file describes two ways of comparing values, a tolerance and equality, so it needs to mention the bracketing as a third. No existing expectation is dropped: the `UP` comparison moves into the table, and the counter bit stays as its own check ahead of the values.

@@ -4,14 +4,17 @@
  * test makes a handle that frees itself, while the lists and records the calls return need their
  * own free functions. Tests that run nproc, uname, df or ip name it to QV_REQUIRE_PROGRAM first.
  * Figures that move between the two readings, such as uptime and load, are compared with a
- * tolerance; steady ones such as total memory must be equal.
+ * tolerance; counters that only grow must lie between a reading of the kernel's table before the
+ * call and one after it; steady figures such as total memory must be equal.
  */
 #include "common/host/HostInfo.h"
 
 #include "Util/Json.h"
 #include "support/TestSupport.h"
 
+#include <arpa/inet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -20,6 +23,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,39 @@
     return 0;
 }
 
+// Reads a kernel table whose lines are a name and then numbers, as in /proc/stat ("cpu0 12 3")
+// and /proc/net/dev ("lo: 12 3"). A heading has no number after its first word and so gives no
+// entry.
+std::map<std::string, std::vector<uint64_t>> readCounters(const std::string& path) {
+    std::map<std::string, std::vector<uint64_t>> all;
+    std::ifstream in(path);
+    std::string line, name;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        fields >> name;
+        if (!name.empty() && name.back() == ':') name.pop_back();
+        for (uint64_t v; fields >> v;) all[name].push_back(v);
+    }
+    return all;
+}
+
+// The flags an IPv6 address must carry, by the system's own classification.
+unsigned expectedV6Flags(const std::string& text) {
+    in6_addr addr;
+    if (inet_pton(AF_INET6, text.c_str(), &addr) != 1) {
+        ADD_FAILURE() << "not an IPv6 address: " << text;
+        return 0;
+    }
+    unsigned flags = 0;
+    if (IN6_IS_ADDR_LOOPBACK(&addr)) flags |= HOSTINFO_V6_LOOPBACK;
+    if (IN6_IS_ADDR_MULTICAST(&addr)) flags |= HOSTINFO_V6_MULTICAST;
+    if (IN6_IS_ADDR_LINKLOCAL(&addr)) flags |= HOSTINFO_V6_LINKLOCAL;
+    if (IN6_IS_ADDR_SITELOCAL(&addr)) flags |= HOSTINFO_V6_SITELOCAL;
+    if (IN6_IS_ADDR_V4MAPPED(&addr)) flags |= HOSTINFO_V6_V4MAPPED;
+    if (IN6_IS_ADDR_V4COMPAT(&addr)) flags |= HOSTINFO_V6_V4COMPAT;
+    return flags;
+}
+
 TEST(HostInfoPeerTest, CpuTimesHaveOneRecordPerOnlineProcessor) {
     QV_REQUIRE_PROGRAM("nproc");
     // The online count is the exact expectation. nproc counts the processors this process may use,
@@ -54,13 +92,33 @@
     ASSERT_EQ(all.exitCode, 0);
     ASSERT_EQ(usable.exitCode, 0);
     Handle h(hostinfo_new());
+    auto before = readCounters("/proc/stat");
     hostinfo_cpu_time* list = hostinfo_cpu_times(h.get());
+    auto after = readCounters("/proc/stat");
     ASSERT_NE(list, nullptr) << hostinfo_error(h.get());
     EXPECT_STREQ(list->name, "cpu");
     EXPECT_EQ(list->mask, 0x1ffu);
     int n = 0;
     // The first record is the sum over all processors, so the count starts at the one after it.
     for (hostinfo_cpu_time* c = list->next; c; c = c->next) ++n;
+    std::set<std::string> names;
+    for (hostinfo_cpu_time* c = list; c; c = c->next) {
+        SCOPED_TRACE(c->name);
+        EXPECT_TRUE(names.insert(c->name).second) << "second record of that name";
+        if (!before.count(c->name) || !after.count(c->name)) {
+            ADD_FAILURE() << "no such line in /proc/stat";
+            continue;
+        }
+        // Each value goes with its position on the line. Idle (3) and iowait (4) are left out,
+        // because the kernel may lower them again.
+        const std::pair<size_t, uint64_t> ticks[] = {
+            {0, c->user}, {1, c->nice},  {2, c->system}, {5, c->irq},
+            {6, c->softirq}, {7, c->steal}, {8, c->guest}};
+        for (const auto& [field, value] : ticks) {
+            EXPECT_GE(value, before[c->name].at(field)) << "field " << field;
+            EXPECT_LE(value, after[c->name].at(field)) << "field " << field;
+        }
+    }
     hostinfo_free_cpu_times(list);
     EXPECT_EQ(n, std::stoi(all.out));
     EXPECT_GE(n, std::stoi(usable.out));
@@ -81,6 +139,11 @@
     // Free memory changes between two readings, so it is only held to a range.
     EXPECT_GT(m->free, 0u);
     EXPECT_LE(m->free, m->total);
+    EXPECT_LE(m->swap_free, m->swap_total);
+    // The kernel prints the swap lines even without swap, so all four figures must be marked.
+    const unsigned figures = HOSTINFO_MEM_TOTAL | HOSTINFO_MEM_FREE | HOSTINFO_MEM_SWAP_TOTAL |
+                             HOSTINFO_MEM_SWAP_FREE;
+    EXPECT_EQ(m->flags & figures, figures);
 
     double up = 0;
     std::ifstream("/proc/uptime") >> up;
@@ -126,6 +189,10 @@
         in >> size >> inodes;
         EXPECT_EQ(f->size, size) << f->mount_point;
         EXPECT_EQ(f->inodes, inodes) << f->mount_point;
+        // The free figures move while the test runs, so they are only held to their totals.
+        EXPECT_LE(f->free, f->size) << f->mount_point;
+        EXPECT_LE(f->avail, f->size) << f->mount_point;
+        EXPECT_LE(f->inodes_free, f->inodes) << f->mount_point;
         ++checked;
     }
     hostinfo_free_filesystems(list);
@@ -140,7 +207,9 @@
     json ip = json::parse(r.out);
 
     Handle h(hostinfo_new());
+    auto before = readCounters("/proc/net/dev");
     hostinfo_iface* list = hostinfo_interfaces(h.get());
+    auto after = readCounters("/proc/net/dev");
     ASSERT_NE(list, nullptr) << (hostinfo_error(h.get()) ? hostinfo_error(h.get()) : "");
     std::map<std::string, hostinfo_iface*> byName;
     // The map only borrows the records, so the list must not be freed before the last lookup
@@ -154,22 +223,39 @@
         hostinfo_iface* i = byName[name];
         std::set<std::string> want, got;
         for (const auto& a : link["addr_info"])
-            want.insert(a["local"].get<std::string>() + "/" + std::to_string(a["prefixlen"].get<int>()));
+            want.insert(a["family"].get<std::string>() + " " + a["local"].get<std::string>() + "/" +
+                        std::to_string(a["prefixlen"].get<int>()));
         for (hostinfo_addr* a = i->addrs; a; a = a->next) {
-            got.insert(std::string(a->address) + "/" + std::to_string(a->prefix));
             std::string text = a->address;
-            // Only ::1 and fe80: addresses have a flag to expect. For other IPv6 addresses the
-            // reported value is compared with itself and passes; IPv4 must have 0.
-            unsigned want6 = text == "::1"                 ? unsigned(HOSTINFO_V6_LOOPBACK)
-                             : text.rfind("fe80:", 0) == 0 ? unsigned(HOSTINFO_V6_LINKLOCAL)
-                                                           : a->v6_flags;
-            EXPECT_EQ(a->v6_flags, a->family == AF_INET ? 0u : want6) << text;
+            // Named as ip names the families, so that a wrong one makes the sets differ.
+            std::string family = a->family == AF_INET ? "inet" : a->family == AF_INET6 ? "inet6" : "?";
+            got.insert(family + " " + text + "/" + std::to_string(a->prefix));
+            // The flags describe IPv6 addresses only; IPv4 must have 0.
+            EXPECT_EQ(a->v6_flags, a->family == AF_INET ? 0u : expectedV6Flags(text)) << text;
         }
         EXPECT_EQ(got, want);
-        bool up = false;
-        for (const auto& f : link["flags"]) up = up || f == "UP";
-        EXPECT_EQ((i->if_flags & IFF_UP) != 0, up);
+        std::set<std::string> shown;
+        for (const auto& f : link["flags"]) shown.insert(f.get<std::string>());
+        const std::pair<unsigned, const char*> flags[] = {
+            {IFF_UP, "UP"},                   {IFF_LOOPBACK, "LOOPBACK"},
+            {IFF_BROADCAST, "BROADCAST"},     {IFF_POINTOPOINT, "POINTOPOINT"},
+            {IFF_MULTICAST, "MULTICAST"},     {IFF_NOARP, "NOARP"}};
+        EXPECT_TRUE(i->valid & HOSTINFO_IFACE_FLAGS);
+        for (const auto& [flag, text] : flags)
+            EXPECT_EQ((i->if_flags & flag) != 0, shown.count(text) != 0) << text;
         EXPECT_TRUE(i->valid & HOSTINFO_IFACE_COUNTERS);
+        ASSERT_TRUE(before.count(name) && after.count(name)) << "no such line in /proc/net/dev";
+        // Each line has eight receive figures and then the transmit ones, bytes and packets first.
+        const std::pair<size_t, uint64_t> counters[] = {
+            {0, i->rx_bytes}, {1, i->rx_packets}, {8, i->tx_bytes}, {9, i->tx_packets}};
+        for (const auto& [field, value] : counters) {
+            // Distances are taken modulo 2^32, since the kernel also hands these counters out in
+            // 32 bits, where they wrap while the table counts on.
+            uint64_t low = before[name].at(field);
+            EXPECT_LE(static_cast<uint32_t>(value - low),
+                      static_cast<uint32_t>(after[name].at(field) - low))
+                << "field " << field << ": " << value << " after " << low;
+        }
         // 17 characters are six two-digit bytes and five colons. Links with longer or shorter
         // hardware addresses are not compared.
         if ((i->valid & HOSTINFO_IFACE_HWADDR) && link.contains("address") &&
